The glyph-run tests draw their text at the fixed position (10, 30), so a renderer that ignored the requested origin and always used that point would still pass. Cover text drawn at other positions, including where the line after a newline starts.

`draw_text` passes `ovk::vec2f{ 10, 30 }` to `draw_glyph_run` whatever the test wants. The documented contract is that the first baseline sits at `origin`, and that a newline returns the pen to `origin.x` and moves it down by `line_height`. With one fixed origin, an implementation that returned the pen to a literal 10, or swapped in its own constant for the baseline, would give the same pixels as a correct one.

I give the helper a trailing `origin` parameter that defaults to (10, 30). Calls with the present six arguments then keep drawing at the same point and need no change. A separate helper for other positions would repeat the GL setup and the conversion of pixels to characters. The comment above the helper names the fixed point, so it has to refer to the parameter instead.

The new test draws "C\nC" near the four corners of the window. The glyph C suits this because it is one row high with a clear left pixel and an opaque right one, so each line leaves a single red pixel, and a shift by one pixel shows up on either axis. With a line height of 12, the lit rows are `y - 1` and `y + 11`, both in column `x + 1`. At the present origin the red pixels are (11, 29) and (11, 41). With origin (61, 52) they have to be (62, 51) and (62, 63), while a renderer stuck at (10, 30) leaves that region black and fails.

The 3 by 13 region that is compared must stay inside the 64 by 64 window, because the helper indexes the pixel buffer without a bounds check. The origins (0, 1) and (61, 52) make the region touch the window edges without crossing them. Pairing both x values with both y values also catches swapped coordinates. I write the expected rows out literally rather than comparing two drawings, so that two blank results cannot agree with each other.

@@ -280,10 +280,10 @@
     return f;
 }
 
-// Draws `text` in red at (10, 30) on a black 64 by 64 window and returns one character per
+// Draws `text` in red at `origin` on a black 64 by 64 window and returns one character per
 // pixel, '#' where red arrived, for the rows top..bottom and columns left..right.
 std::vector<std::string> draw_text(const ovk::font& f, const char* text, int top, int bottom,
-                                   int left, int right)
+                                   int left, int right, ovk::vec2f origin = ovk::vec2f{ 10, 30 })
 {
     test_gl_window(64, 64);
     ovk::set_viewport(64, 64);
@@ -294,7 +294,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 0, 0, 1);
-    ovk::draw_glyph_run(f, text, ovk::vec2f{ 10, 30 });
+    ovk::draw_glyph_run(f, text, origin);
     glColor4f(1, 1, 1, 1);
     const std::vector<unsigned char> window = read_pixels(64, 64);
     std::vector<std::string> rows;
@@ -361,6 +361,22 @@
               (std::vector<std::string>{ ".....", "..#..", "....." }));
 }
 
+TEST(GlyphRun, EveryLineStartsFromTheGivenOrigin)
+{
+    const auto f = block_font();
+    ASSERT_NE(f, nullptr);
+    // Each C lights one pixel, right of the pen and just above its baseline; the lines are 12 apart.
+    std::vector<std::string> expected(13, "...");
+    expected.front() = expected.back() = ".#.";
+    for (const ovk::vec2f& origin : { ovk::vec2f{ 0, 1 }, ovk::vec2f{ 61, 1 },
+                                      ovk::vec2f{ 0, 52 }, ovk::vec2f{ 61, 52 } })
+    {
+        SCOPED_TRACE(testing::Message() << origin.x << ", " << origin.y);
+        const int x = int(origin.x), y = int(origin.y);
+        EXPECT_EQ(draw_text(*f, "C\nC", y - 1, y + 11, x, x + 2, origin), expected);
+    }
+}
+
 TEST(GlyphRun, TextStillDrawsAfterTheFontIsRebuilt)
 {
     const auto f = block_font();
